EmptyInstrument is the yardstick the product is compared against, but its class body mixes two things. Members that copy the product, such as the output bus, MIDI in and out, the parameters and the editor, sit among empty overrides that exist only because JUCE demands them. processBlock also starts clearing at the input channel count, although the plugin declares no input bus. Please make the class show plainly what it has in common with the product, and let processBlock say simply that it outputs silence. Hosts and benchmarks must see the same plugin as today.

EmptyInstrument derives directly from juce::AudioProcessor, so it has to implement every pure virtual function of that class. Some of these matter to the comparison: acceptsMidi, producesMidi, createEditor, hasEditor and processBlock. Others are there only so that the class can be instantiated: prepareToPlay, releaseResources, getTailLengthSeconds, the five program functions and the two state functions. Today both kinds stand in one list, with the empty ones before, between and after the meaningful ones.

That matters more here than in an ordinary plugin. The comment at the top describes the file as the yardstick for opening an editor and for the cost per parameter, so the usual reason to open it is to check that it still matches the product. Whoever does that has to sort the members mentally each time, and can easily take getNumPrograms returning 1 for a figure copied from the product, when it is probably just the usual answer of a plugin without programs.

The second awkward spot is the loop in processBlock. It runs from getTotalNumInputChannels() up to buffer.getNumChannels(), which is the customary way for an effect to leave its inputs alone and clear the surplus outputs. This plugin passes only withOutput to BusesProperties, so it has no input bus and the input count is 0. The loop therefore always covers the whole buffer, but a reader has to go back to the constructor to find that out.

I want to move the empty overrides into a small base class, IdleProcessor, and derive EmptyInstrument from it. What is left in EmptyInstrument is then its name plus what the comparison is about. Grouping the empty members at the end of the same class under a comment would be the lighter option, but nothing would then keep the two kinds apart when somebody adds the next member. With a separate base, the place for a new override follows from whether it copies something from the product. A sentence in the header comment tells the reader which class holds what.

The constructor needs some care. EmptyInstrument now initialises IdleProcessor, which takes the BusesProperties and passes them on to juce::AudioProcessor unchanged. I make that constructor protected, because IdleProcessor is only meant to be derived from; it stays abstract anyway, since processBlock, createEditor and others are not implemented there. The output bus keeps its name "Output", its stereo set and its enabled state, and the parameter loop in the constructor body is untouched.

For the block itself, take a stereo buffer of 512 samples. Under the present code the loop starts at ch = 0, clears samples 0 to 511 of channel 0, does the same for channel 1, and then midi.clear() empties the events. With buffer.clear() the same 1024 samples become zero and the events are emptied in the same way. For a mono buffer, one channel is cleared in both cases. The only difference is that buffer.clear() can also mark the whole buffer as cleared, which is correct at that point because every channel is silent.

The answers a host gets also stay as they are. getNumPrograms() still returns 1, getCurrentProgram() still returns 0, getProgramName(0) still gives an empty string and getTailLengthSeconds() still returns 0.0. getStateInformation still writes nothing into the memory block, so a host that saves this plugin stores an empty processor state as before. Calls through a juce::AudioProcessor pointer reach the same function bodies, only now defined one level up.

Because this is a yardstick, I also have to ask whether the extra class shifts what is measured. IdleProcessor has no data members, so it adds nothing of its own to an instance. Construction gains one forwarding constructor, which is negligible beside the work of the JUCE base and, in the build with parameters, the allocation of each AudioParameterFloat. I therefore do not expect a measurable change in instance creation or memory, though a benchmark run before and after is the proper way to confirm it.

A test should pin down the behaviour rather than the class structure. It can fill a stereo buffer with non-zero samples, add a MIDI event, process one block, and expect every sample to be zero and the MIDI buffer to be empty. Beyond that it is enough to check one program, a tail of 0.0 and an empty state block, together with an unchanged parameter count in both builds.

@@ -5,6 +5,8 @@
 // parameters as the product's, so the cost the wrapper spends per parameter is on both sides.
 // Its editor only fills the size of the product's editor page with one colour: the yardstick of
 // opening an editor in a host.
+// EmptyInstrument and EmptyEditor hold what is compared with the product; IdleProcessor holds the
+// remaining overrides that JUCE asks for.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #ifndef TQ_EMPTY_PARAMETERS
@@ -13,6 +15,28 @@
 
 namespace
 {
+
+// The overrides that JUCE requires of every processor and that copy nothing from the product:
+// nothing to prepare, no tail, a single program without a name, no state.
+class IdleProcessor : public juce::AudioProcessor
+{
+public:
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram(int) override {}
+    const juce::String getProgramName(int) override { return {}; }
+    void changeProgramName(int, const juce::String&) override {}
+
+    void getStateInformation(juce::MemoryBlock&) override {}
+    void setStateInformation(const void*, int) override {}
+
+protected:
+    explicit IdleProcessor(const BusesProperties& busesProperties) : juce::AudioProcessor(busesProperties) {}
+};
 
 class EmptyEditor : public juce::AudioProcessorEditor
 {
@@ -26,11 +50,11 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff2a5d8f)); }
 };
 
-class EmptyInstrument : public juce::AudioProcessor
+class EmptyInstrument : public IdleProcessor
 {
 public:
     EmptyInstrument()
-        : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
+        : IdleProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
     {
         for (int i = 0; i < TQ_EMPTY_PARAMETERS; ++i)
             addParameter(new juce::AudioParameterFloat(juce::ParameterID("p" + juce::String(i), 1),
@@ -39,26 +63,15 @@
     }
 
     const juce::String getName() const override { return "Empty Instrument"; }
-    void prepareToPlay(double, int) override {}
-    void releaseResources() override {}
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
-            buffer.clear(ch, 0, buffer.getNumSamples());
+        buffer.clear();
         midi.clear();
     }
-    double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
     juce::AudioProcessorEditor* createEditor() override { return new EmptyEditor(*this); }
     bool hasEditor() const override { return true; }
-    int getNumPrograms() override { return 1; }
-    int getCurrentProgram() override { return 0; }
-    void setCurrentProgram(int) override {}
-    const juce::String getProgramName(int) override { return {}; }
-    void changeProgramName(int, const juce::String&) override {}
-    void getStateInformation(juce::MemoryBlock&) override {}
-    void setStateInformation(const void*, int) override {}
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
     {
         const auto out = layouts.getMainOutputChannelSet();
